The portable mode of metersim cannot control the tags an RQ 53377 stores with its lots. A fourth part in a `--lots` entry is dropped without a word, and no switch makes the lot-0 records share one tag. Runs that need particular tags, or two lots with the same tag, therefore cannot be set up from the command line.

Let a `--lots` entry carry an optional tag of 14 hex digits after the channel flags, and add `--lot0-same-tag`. A malformed tag should stop the start with a message and exit code 2. Entries without a tag must work as before.

The lot loop in `runPortable` fills three fields of `sim::PortableMeter::Lot`: `number`, `samples` and `channels`. It then appends the lot to `meter.lots`. The struct has a fourth field, `tag`, which `sim/PortableMeter.h` describes as the 7-byte tag of the RQ 53377. When that field is empty, the meter uses 0A 20 00 00 00 00 followed by the lot number. The loop never sets `tag`, so a lot given with `--lots` always has the made-up one. The same header declares `lot0SameTag`, which gives every lot-0 record one tag. The code here sets `lot0Samples` from `--lod`, but it leaves `lot0SameTag` alone. In-process tests can reach both members directly, whereas someone running the program against the pty cannot.

The tag belongs in the `--lots` entry, because it is a property of one lot and the entry already describes that lot. A separate option with a list of tags would have to be matched to the lots by position, and it would go wrong as soon as only one lot needed a tag. The colon-separated form extends naturally, since the channel flags are already an optional third part. The lot-0 setting is a plain yes or no for the whole memory, so it becomes a switch of its own, named after the member it sets.

I write the tag as hex digits because its bytes are not text: the made-up tag alone contains zero bytes and a blank. Raw characters in the entry would also clash with the colons that separate the parts. Seven bytes give 14 digits, a length that is easy to check.

`QByteArray::fromHex` is too forgiving on its own, because it skips characters that are not hex digits and accepts an odd number of digits. A mistyped tag could then become a different tag that looks valid. The helper therefore converts the text, requires `LotTagBytes` bytes, and compares `toHex()` of the result with the lower-cased input. With 13 digits, `fromHex` still yields seven bytes, but writing them back gives 14 digits, so the comparison fails. Upper-case and lower-case digits are both accepted, while blanks between the bytes are not.

Take the entry `2:8:11:0A200000000107`. Today it gives lot 2 with 8 samples and channels `11`, the fourth part is ignored, and `tag` stays empty. With the new lines the same lot gets the bytes 0A 20 00 00 00 01 07. The entry `2:8:11` has no fourth part, so `f.value(3)` is an empty text, the tag block is skipped, and the lot comes out exactly as it does now. An entry ending in a bare colon is treated the same way and keeps the made-up tag.

The entry `2:8:11:0A20` holds only two bytes. At present it passes silently. In future it produces a message naming lot 2 and the text that was given, and `runPortable` returns 2. I prefer refusing to falling back on the made-up tag, because a run with the wrong tags looks normal and misleads whoever studies the readings. The code 2 already stands for a setup that cannot be used, such as a missing row, while 1 is kept for the pty and the link. The comment above `runPortable` lists these codes, so it has to mention the tag as well.

The code does not check whether the chosen model is an RQ 53377. `tag` and `lot0SameTag` are documented for that model, and other models probably ignore them, as they would any setting that is not theirs. The help texts and the comment at the top of the file name the model, so that a user knows where the settings have an effect.

A test should pin down that a tag in either letter case reaches `Lot::tag` as the same seven bytes, and that an entry without a tag leaves the field empty. It should also show that a short tag, an odd number of digits and a non-hex character each end with exit code 2. Two lots given the same tag should both keep it, since that is a case the made-up tags cannot produce for lots with different numbers. For `--lot0-same-tag`, it is enough to check that the member follows the presence of the switch and is false without it.

@@ -4,8 +4,11 @@
 // its Printer row. Switches: --mod-reply (another model's answer to "MOD"),
 // --fahrenheit, --meter-baud (the meter's own rate: bytes at another rate
 // are lost), --refuse-baud, --lots "1:25:1,2:8:11" (number:samples:channel
-// flags), --count (sample count of the single-lot meters), --lod (records
-// of the lot-0 memory), --wrong-sums N (lot replies with a spoilt byte sum),
+// flags, and for the RQ 53377 an optional fourth part, the lot's tag as 14
+// hex digits: "2:8:11:0A200000000107"), --count (sample count of the
+// single-lot meters), --lod (records of the lot-0 memory), --lot0-same-tag
+// (RQ 53377: one tag in every lot-0 record), --wrong-sums N (lot replies
+// with a spoilt byte sum),
 // the KTXYZ portables' lot faults (--can-replies N, --open-end N,
 // --missing-records N, --out-of-range; their --lots give the mode code in
 // place of the channel flags, e.g. "1:25:1,3:15:13"), --noise HEX
@@ -56,6 +59,22 @@
         out += char(text.at(i).unicode() & 0xFF);
     }
     return out;
+}
+
+// The length of the tag that the RQ 53377 stores with a lot.
+constexpr qsizetype LotTagBytes = 7;
+
+// Reads a lot's tag from its hex digits, in either letter case. Empty when the text is anything
+// other than the digits of one whole tag.
+std::optional<QByteArray> lotTagFromHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const QByteArray tag = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits and accepts an odd count, so the tag is
+    // written back and compared with what was given.
+    if (tag.size() != LotTagBytes || tag.toHex() != digits.toLower())
+        return std::nullopt;
+    return tag;
 }
 
 // The counted faults of the lot replies (N replies, -1 every one).
@@ -88,7 +107,10 @@
         {QStringLiteral("fahrenheit"), QStringLiteral("Portable: the PAR reply says degrees Fahrenheit.")},
         {QStringLiteral("meter-baud"), QStringLiteral("Portable: the meter's own line rate."), QStringLiteral("rate")},
         {QStringLiteral("refuse-baud"), QStringLiteral("Portable: NAK to the baud command.")},
-        {QStringLiteral("lots"), QStringLiteral("Portable: lots as number:samples:flags,..."), QStringLiteral("list")},
+        {QStringLiteral("lots"),
+         QStringLiteral("Portable: lots as number:samples:flags[:tag],... (tag: RQ 53377, 14 hex digits)."),
+         QStringLiteral("list")},
+        {QStringLiteral("lot0-same-tag"), QStringLiteral("Portable RQ 53377: every lot-0 record carries one tag.")},
         {QStringLiteral("count"), QStringLiteral("Portable: sample count of a single-lot meter. turbidity: records in the log."), QStringLiteral("n")},
         {QStringLiteral("noise"), QStringLiteral("Portable: hex bytes sent after every STX/ETX reply."),
          QStringLiteral("hex")},
@@ -162,9 +184,9 @@
         meter.faults.freezeAfterMs = qint64(p.value(QStringLiteral("freeze-after-secs")).toDouble() * 1000);
 }
 
-// Returns 2 when the database or the model's row fails, 1 when the pty or the link cannot be made,
-// and 0 after serving. It installs no signal handlers itself: the caller must arrange for stop to
-// be set.
+// Returns 2 when the database or the model's row fails or a lot's tag is malformed, 1 when the pty
+// or the link cannot be made, and 0 after serving. It installs no signal handlers itself: the
+// caller must arrange for stop to be set.
 int runPortable(const QCommandLineParser& p, const std::atomic<bool>& stop)
 {
     QTextStream err(stderr);
@@ -206,10 +228,22 @@
             lot.number = f.value(0).toInt();
             lot.samples = f.value(1).toInt();
             lot.channels = f.value(2, QStringLiteral("1"));
+            // Without a fourth part the tag stays empty, and the meter makes one up from the lot
+            // number.
+            if (const QString tagText = f.value(3); !tagText.isEmpty()) {
+                const std::optional<QByteArray> tag = lotTagFromHex(tagText);
+                if (!tag) {
+                    err << "metersim: the tag \"" << tagText << "\" of lot " << lot.number << " is not "
+                        << 2 * LotTagBytes << " hex digits\n";
+                    return 2;
+                }
+                lot.tag = *tag;
+            }
             meter.lots.append(lot);
         }
     }
     meter.lot0Samples = p.value(QStringLiteral("lod")).toInt();
+    meter.lot0SameTag = p.isSet(QStringLiteral("lot0-same-tag"));
     for (const LotOptionRow& o : LotOptionRows)
         meter.lotOptions.*(o.field) = p.value(QString::fromLatin1(o.name)).toInt();
     meter.lotOptions.outOfRange = p.isSet(QStringLiteral("out-of-range"));
